The settings store writer is slow to take its arguments apart when a value is long, such as a whole per-device table in hex. Each argument is converted to UTF-16 and searched repeatedly. The hex is then turned back into bytes, and the first and last arguments are copied in full just to look for `start:` or `wait`. Tests run this program as a second writer, so work before its first write only delays them. Please make argument handling cost little more than the decoded value itself, with the accepted operations, output and exit codes unchanged.

The argument loop in `main` is the largest part of this program's argument handling whose cost grows with its input. For each argument it builds `operation` with `QString::fromUtf8`, which doubles the size of ASCII text. It then calls `section` four times: once for `kind`, twice for `key` and once for `value`. Each call searches for separators again and returns a new string, and the inner `section(':', 1)` copies everything after the colon only so that a short key can be cut from it.

The `data` kind is the worst case, because its value can be a whole table in hex. That text starts as bytes in `argv`, becomes UTF-16 and is copied by `section`. `toLatin1` then makes it bytes again, because `QByteArray::fromHex` wants bytes. Two checks outside the loop add to this. `QByteArray(argv[1])` copies the entire first argument to compare six characters, and `QString::fromUtf8(argv[argc - 1])` converts the entire last one to compare it with `wait`. With a single `data` argument, both checks hit the same long value.

I take the argument apart as `std::string_view` pieces of `argv`, which stays valid for the whole of `main`. One search finds the first colon and a second finds the first equals sign after it, so neither has to pass over the value when both separators are present. The key and a `string` value are then decoded to `QString` because the store takes them that way. A `data` value goes to `fromHex` through `QByteArray::fromRawData`, which wraps the characters without copying them. The only large buffer left for that kind is the decoded result.

A smaller step would be to keep `operation` as a `QString` and replace `section` with `indexOf` and `mid`. That removes the repeated searches but keeps the round trip through UTF-16, which is pure waste for hex. Caching the converted string for the final `wait` check would have the same flaw. Views deal with all of these costs together, and the dispatch on `kind` keeps its shape.

Take `string:name=a:b=c`. At present `kind` is `string`, `key` is `name` and `value` is `a:b=c`, since `section('=', 1)` keeps everything after the first equals sign. The new parsing cuts at the first colon, then at the first equals sign in `name=a:b=c`, and gets the same three parts. For `data:table=00ff` both versions store the two bytes 00 and ff, but the new one reads the four hex digits where they lie in `argv`.

The incomplete forms need care. `remove:name` has no equals sign, so the key is the rest of the argument and the value is empty, as before. A bare `wait` has no colon and becomes a kind with empty key and value. An argument such as `string=a:b` has its equals sign before the colon, so its kind is `string=a` and the program still returns 2. Non-ASCII characters in hex are skipped by `fromHex` whether they arrive as Latin-1 or UTF-8 bytes. One oddity remains: `fromUtf8` drops a leading byte order mark, so a key or text that begins with one now loses it. I accept that, since such a key or text has no sensible use in these operations.

I don't expect this to dominate a run that makes many small writes. The defaults store writes its file to disk after every change, and that probably costs more than parsing a short argument. The gain is for long values, where the copies grow with the table. The `start:` branch still uses `QByteArray` to read the speed, because that argument is only a few characters long.

A test should pin down what the parsing yields rather than how long it takes. Useful cases are a text containing further colons and equals signs, a non-ASCII text, a `data` value read back byte for byte, a `remove`, and an unknown kind that exits with 2. A long `data` value followed by `wait` should still print `written` and then stay alive, which covers the check of the last argument.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 void start(double speed, bool afterInput)
@@ -35,11 +36,43 @@
         std::getchar();
     state.setCurrentPointerSpeed(speed);
 }
+
+// An argument KIND:KEY=VALUE taken apart without copying it; a missing part is empty.
+struct Operation
+{
+    std::string_view kind;
+    std::string_view key;
+    std::string_view value;
+};
+
+Operation parsed(std::string_view argument)
+{
+    const auto colon = argument.find(':');
+    if (colon == std::string_view::npos)
+        return {argument, {}, {}};
+    const std::string_view kind = argument.substr(0, colon);
+    const std::string_view rest = argument.substr(colon + 1);
+    const auto equals = rest.find('=');
+    if (equals == std::string_view::npos)
+        return {kind, rest, {}};
+    return {kind, rest.substr(0, equals), rest.substr(equals + 1)};
+}
+
+QString text(std::string_view part)
+{
+    return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+}
+
+// The part's own characters, not a copy: valid as long as the argument is.
+QByteArray bytes(std::string_view part)
+{
+    return QByteArray::fromRawData(part.data(), static_cast<qsizetype>(part.size()));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && QByteArray(argv[1]).startsWith("start:")) {
+    if (argc >= 2 && std::string_view(argv[1]).starts_with("start:")) {
         QCoreApplication app(argc, argv);
         start(QByteArray(argv[1]).mid(6).toDouble(), argc == 3);
         std::puts("written");
@@ -47,24 +80,21 @@
     }
     veloquill::QSettingsDefaultsStore store;
     for (int i = 1; i < argc; ++i) {
-        const QString operation = QString::fromUtf8(argv[i]);
-        const QString kind = operation.section(':', 0, 0);
-        const QString key = operation.section(':', 1).section('=', 0, 0);
-        const QString value = operation.section('=', 1);
+        const auto [kind, key, value] = parsed(argv[i]);
         if (kind == "data")
-            store.setData(key, QByteArray::fromHex(value.toLatin1()));
+            store.setData(text(key), QByteArray::fromHex(bytes(value)));
         else if (kind == "string")
-            store.setString(key, value);
+            store.setString(text(key), text(value));
         else if (kind == "bool")
-            store.setBoolean(key, value == "true");
+            store.setBoolean(text(key), value == "true");
         else if (kind == "remove")
-            store.remove(key);
+            store.remove(text(key));
         else if (kind != "wait")
             return 2;
     }
     std::puts("written");
     std::fflush(stdout);
-    if (argc > 1 && QString::fromUtf8(argv[argc - 1]) == "wait")
+    if (argc > 1 && std::string_view(argv[argc - 1]) == "wait")
         QThread::sleep(600);
     return 0;
 }
